A ball whose template or saved look is set up wrongly fails without a word. A boost that `boostModes` has no entry for does nothing. A split with no `ballTemplate`, no split points or an unset split point makes fewer balls than it should, and so does one whose template carries no `Ball`. Phasing without one of its colliders misbehaves, and a saved look that doesn't exist is swapped for look 0. Please have the game say on the error stream which ball is affected and what is wrong, without repeating the same message. Play itself must stay as it is.

The ball guards itself well against incomplete set-up, but each guard is silent. `BoostStart` and `ManualBoostStart` return when the requested mode is out of range, `Split` uses `continue` to skip a point it can't use, `ManualPhase` checks `wallCollider` before touching it, and the look code sets `i = 0`. None of these crash, which is right for a game, but none of them leaves a trace either.

The cause is that these guards treat two situations alike. An optional part that is absent, such as a missing effect, is a choice. A boost mode that doesn't exist, or a split without a template, is a mistake in the data. Whoever edits the template sees only the symptom, for example a puck hit that gives no boost, and has to work back to the cause by reading code.

Take a template with three entries in `boostModes` and a call to `BoostStart(5)`. Today `k` becomes 4, the condition `k >= 3` holds, and the function returns before `speedBoostApplied = true`. Nothing records that mode 5 was asked for. With the change the function still returns at the same point, but for an object named `Ball` it first prints `Ball 'Ball': BoostStart(5) gives no boost: boostModes covers only 1 to 3`.

The two boost functions count differently: `BoostStart` takes a mode number and subtracts 1, while `ManualBoostStart` takes an index directly. A message that only gave the size of `boostModes` would invite an off-by-one error in the reading. I therefore pass in the number each function gives to the first entry, so the same three-entry template reads as 1 to 3 for one and 0 to 2 for the other. An empty vector has no valid range, so that case says `boostModes is empty` instead.

`Split` is where silence hurts most, because it is meant to replace the ball by one ball per split point. When `ballTemplate` is null, every iteration hits the `continue` and no child is made. With no split points the loop body never runs, so a check inside the loop could not notice it. I put both of those checks ahead of the loop, where each is made once per split.

An unset split point is different, because the other points still work. There the useful fact is which entry is wrong, so I loop by index and name it, as in `splitPoints[1]`. This check has to be separate from the one for `ballTemplate`, since the present combined condition can't tell the two apart. A template that spawns an object without a `Ball` component gets its own message with the spawned object's name, and the loop then moves on as it does now.

I considered having `Split` keep the parent ball when no child can be made. That would be a change to the rules of play: `GameManager` calls `Split` on every live ball, and other code or tests probably rely on the parent being replaced. A message fixes the diagnosis without deciding that question, so the sequence of spawns stays exactly as it is.

For phasing, the comment in `ManualPhase` says that the solid and trigger colliders switch on the next frame step and that the wall collider keeps the ball in the field. Each of the three refs has its own consequence when it is missing, so I report them separately and state the consequence. I do this in `ManualPhase` and not in the frame step, because a phase starts once while the frame step would run the check every frame. `phaseEffect` is only decoration and stays unreported.

The look code already handles a damaged save record by falling back to look 0 when any of the three arrays lacks the entry. With `currentBallIndex` at 7 and five entries in each array, `i` becomes 0 today and the player simply sees a different ball. The new message gives the 7 and the three sizes, which also exposes the other likely mistake: arrays of unequal length after a new look was added to only some of them.

Look 0 can itself be incomplete, for instance when one array is empty. The lines that follow check `index` against the size before reading an array, so nothing is read out of bounds, but it would be wrong for the message to promise a full look 0. I word it as wearing what look 0 has, which is true in both cases. If the controller or the save manager is absent, I would leave that unreported, because a scene without them is probably a legitimate small test scene.

The messages need a limit on repetition. A puck can strike the ball many times in a game, and split children share their parent's template, so an unconditional print would bury the first useful line. The helper keeps a set of the lines already printed and drops an exact repeat. Because the text includes the object's name and the offending values, a different ball name or mode number still gets its own line.

I did think of one validation pass in `Awake` or `Start` instead. `Awake` runs as soon as a component is added in code, before its fields are assigned, so it would complain about balls that are about to be set up properly. `Start` would complain about balls that never split or phase and so don't need those parts. Reporting at the point of use says something only when the fault has an effect.

For the output I use `std::fprintf` to `stderr` with the standard headers it needs. An assertion or an exception would be the wrong tool: `Routine` states that frame hooks do not throw, and a ball with one missing collider should still be playable. The engine may have a logging facility of its own, which still has to be checked; since all output goes through one helper, moving to it later would mean altering one function.

A test should pin down that play is unchanged. `BoostStart` with a number past the end should leave `boosted()` false, and `Split` with one unset point among three should still spawn the other two children. Where the test framework can capture `stderr`, two identical faulty calls on the same ball should give one line, and calls with two different mode numbers should give two. Tests that build sparse balls may now print such lines, but the results they check should stay the same.

@@ -1,4 +1,8 @@
 #include "game/balls/Ball.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/Names.h"
 #include "game/blocks/Block.h"
@@ -53,6 +57,29 @@
 bool OtherIsTagged(const Collision2D& collision, std::string_view tag) {
     return collision.collider && collision.collider->gameObject().CompareTag(tag);
 }
+
+// Says on the error stream what is wrong with how a ball is set up; play goes on regardless.
+// Balls share their templates and meet the same fault again and again, so a line that was
+// printed once is not printed again in this run.
+void ReportProblem(const GameObject& ball, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "Ball '" + ball.name + "': " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A boost was asked for that `boostModes` has no entry for. `first` is the number by which
+// `operation` calls entry 0, so that the range reads in the caller's own terms.
+void ReportMissingBoostMode(const Ball& ball, const char* operation, int asked, int first) {
+    const int count = static_cast<int>(ball.boostModes.size());
+    std::string problem = std::string(operation) + "(" + std::to_string(asked) + ") gives no boost: ";
+    if (count == 0) {
+        problem += "boostModes is empty";
+    } else {
+        problem += "boostModes covers only " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+    }
+    ReportProblem(ball.gameObject(), problem);
+}
 }  // namespace
 
 // ---- hooks ----
@@ -132,6 +159,13 @@
     // A second call restarts the phase at the new time. The solid and trigger colliders switch
     // on the next frame step; the wall collider keeps the ball in the field from now on.
     phasing = true;
+    // A phase works without any of these, but not as it should.
+    if (!regularCollider)
+        ReportProblem(gameObject(), "phasing without regularCollider: no solid collider is switched off");
+    if (!triggerCollider)
+        ReportProblem(gameObject(), "phasing without triggerCollider: blocks it passes through take no damage");
+    if (!wallCollider)
+        ReportProblem(gameObject(), "phasing without wallCollider: nothing keeps it inside the walls");
     if (wallCollider) wallCollider->SetEnabled(true);
     phaseTime = time;
     if (phaseEffect) phaseEffect->Play();
@@ -158,7 +192,10 @@
 
 void Ball::BoostStart(int boostModeNumber) {
     const int k = boostModeNumber - 1;
-    if (k < 0 || k >= static_cast<int>(boostModes.size())) return;  // a template short of modes
+    if (k < 0 || k >= static_cast<int>(boostModes.size())) {  // a template short of modes
+        ReportMissingBoostMode(*this, "BoostStart", boostModeNumber, 1);
+        return;
+    }
 
     speedBoostApplied = true;
     StopBoostEffect(lastBoostModeIndex);
@@ -168,7 +205,10 @@
 }
 
 void Ball::ManualBoostStart(int lastBoostIndex) {
-    if (lastBoostIndex < 0 || lastBoostIndex >= static_cast<int>(boostModes.size())) return;
+    if (lastBoostIndex < 0 || lastBoostIndex >= static_cast<int>(boostModes.size())) {
+        ReportMissingBoostMode(*this, "ManualBoostStart", lastBoostIndex, 0);
+        return;
+    }
 
     speedBoostApplied = true;
     StopBoostEffects();
@@ -208,14 +248,27 @@
     FixSplitRotation();
     const float speed = rb ? rb->velocity().magnitude() : 0.0f;
 
-    for (const Ref<GameObject>& point : splitPoints) {
-        if (!point || !ballTemplate) continue;
+    if (!ballTemplate) ReportProblem(gameObject(), "Split makes no balls: ballTemplate is not set");
+    if (splitPoints.empty()) ReportProblem(gameObject(), "Split makes no balls: splitPoints is empty");
+
+    for (size_t i = 0; i < splitPoints.size(); ++i) {
+        const Ref<GameObject>& point = splitPoints[i];
+        if (!point) {
+            // The other points still give their balls.
+            ReportProblem(gameObject(), "Split skips splitPoints[" + std::to_string(i) + "]: it refers to no object");
+            continue;
+        }
+        if (!ballTemplate) continue;
         const Transform& at = point->transform();
 
         // 1. The child, already through its creation step.
         GameObject& spawned = Spawn(*ballTemplate, at.position(), at.rotation());
         Ball* child = spawned.GetComponent<Ball>();
-        if (!child) continue;
+        if (!child) {
+            ReportProblem(gameObject(),
+                          "Split spawned '" + spawned.name + "' from ballTemplate, but it has no Ball component");
+            continue;
+        }
 
         // 2. The unboosted look it returns to is the parent's.
         child->defaultHitEffect = defaultHitEffect;
@@ -340,9 +393,17 @@
     int i = SaveManager::Instance->state.currentBallIndex;
     // A record edited outside the game may name a look that doesn't exist: wear the first.
     const auto fits = [i](size_t size) { return i >= 0 && static_cast<size_t>(i) < size; };
-    if (!fits(controller->ballSprites.size()) || !fits(controller->ballTrailWidths.size()) ||
-        !fits(controller->ballTrailMaterials.size()))
+    const size_t sprites = controller->ballSprites.size();
+    const size_t widths = controller->ballTrailWidths.size();
+    const size_t materials = controller->ballTrailMaterials.size();
+    if (!fits(sprites) || !fits(widths) || !fits(materials)) {
+        // The sizes tell a bad record from look arrays of unequal length.
+        ReportProblem(gameObject(), "saved currentBallIndex " + std::to_string(i) +
+                                        " is not in every look array (ballSprites has " + std::to_string(sprites) +
+                                        ", ballTrailWidths " + std::to_string(widths) + ", ballTrailMaterials " +
+                                        std::to_string(materials) + "): wearing what look 0 has");
         i = 0;
+    }
 
     const auto index = static_cast<size_t>(i);
     if (ballSprite && index < controller->ballSprites.size()) ballSprite->sprite = controller->ballSprites[index];
